The online session tests can only play the simulated VORN-M with one fixed set of options, so a job start is checked against a single initial delay. Let a test choose the tool's options, and cover a job start with a delay well short of the default.

StandardSession fills its options member from SessionOptions() and builds the simulated tool from that member in the next declaration. The constructor takes no arguments, and by the time its body runs the tool has already been made, so setting s.options in a test would come too late to affect the tool. Every session therefore runs with the same initial delay, which is 30 seconds because VornMOptions defaults to that and SessionOptions() probably leaves it alone. A session that waited a fixed 30 seconds, whatever the tool was set to, would pass as it stands.

I let the constructor take a VornMOptions, with SessionOptions() as the default argument, and initialise options from it. The declaration order already puts options ahead of standard, so the tool is built from the chosen values, and a plain `StandardSession s;` still means what it means today. The initialiser on the member itself goes, since the constructor now always supplies the value. Adding only an initial delay parameter would also work, but the whole struct costs no more and lets a later test choose another attitude without changing the fixture again.

The new case sets initialDelay to 10, opens the session, checks that it is sampling and starts a job. It runs for the delay plus 12 seconds, which is 22000 ms of virtual time. With the default of 30 the same formula gives 42000 ms. The shorter value is the useful one: a session that held to 30 seconds could not show "LOG started - JOB# 2" within 22 seconds, so the check would fail. A longer delay would need an additional check that nothing starts too early, and that would depend on exactly when the tool begins counting.

The case also pins the order of the texts by searching for the log start only from the "SelfTest OK - Waiting Initial Delay" status onwards. That first status is asserted before the second is checked, so a failed self-test is reported as such. I leave out a station because this case is about the delay alone. The existing checks stay as they are.

@@ -44,7 +44,7 @@
 // the host, the host into the dialog. Destruction runs backwards, so the dialog goes before the
 // host it refers to. The constructor body runs after all of them exist but before Open.
 struct StandardSession {
-    StandardSession() {
+    explicit StandardSession(const toolsim::VornMOptions& chosen = SessionOptions()) : options(chosen) {
         host.latitude = 48.0f;
         host.dataFolder = dir.Path();
         // Modal dialogs are answered with Cancel at once, as nobody is there to close them.
@@ -64,7 +64,7 @@
 
     ScopedScriptedUi ui;
     TempDir dir;
-    toolsim::VornMOptions options = SessionOptions();
+    toolsim::VornMOptions options;
     toolsim::StandardVornM standard = toolsim::MakeStandardVornM(options);
     OnlineTestHost host{standard.tool};
     std::unique_ptr<VORNM_Online> dialog = std::make_unique<VORNM_Online>(host);
@@ -119,3 +119,21 @@
     s.dialog->OnStartJob();
     EXPECT_EQ(s.dialog->Text(VORNM_Online::kStationStatusText), "JOB stopped");
 }
+
+TEST(StandardVornM, AJobStartsAfterAShorterInitialDelay) {
+    toolsim::VornMOptions options = SessionOptions();
+    options.initialDelay = 10;
+    StandardSession s(options);
+    s.dialog->Open();
+    s.Run(4000);
+    ASSERT_TRUE(s.dialog->Sampling()) << s.dialog->Text(VORNM_Online::kCalibrationText);
+
+    s.statuses.clear();
+    s.dialog->OnStartJob();
+    // 22 s in all: a session that waited the default 30 s would not see the log start.
+    s.Run((s.options.initialDelay + 12) * 1000);
+    const auto waiting =
+        std::find(s.statuses.begin(), s.statuses.end(), "SelfTest OK - Waiting Initial Delay");
+    ASSERT_NE(waiting, s.statuses.end());
+    EXPECT_NE(std::find(waiting, s.statuses.end(), "LOG started - JOB# 2"), s.statuses.end());
+}
